The session tests for failed tray commands cover a desktop with no notification service, but not a service that is running and does not take the notice. It may answer with an error or not answer in time, and the user then depends on the tray item asking for attention. Please cover both situations. The tests should also check that the tooltip names the failure, which a comment promises but nothing verifies, and that the call for attention ends once the error line is gone. A service that refused one notice should get the next. Existing checks must stay.

The fake notification service in these tests has only one behaviour. Its `Notify` slot appends the notice to `notices` and returns an identifier, so every notice that reaches it is taken. The only way a test can reach the attention path today is to start no service at all, which is what the `NoticeCase` with `.service = false` does.

That leaves out half of what `DesktopNotifications` promises. Its `show` calls back with false when there is no service, when the service refused, and when the service did not answer in time. The last two are different events on the bus: a method call that ends in an error reply, and a method call that ends in a timeout. A mistake in handling either of them would lose the failure silently, and the user would see a Join that does nothing.

There is a second gap in the same place. The comment above the first test says that the item asks for attention with "its tooltip naming the failure", but the branch for the missing service reads only the `Status` property. A tooltip that stayed empty would pass. On a tray that gives the attention state only a different picture, the tooltip is probably the one place that explains the picture before the menu is opened, so it deserves a check.

The third gap is how the attention ends. The branch opens the menu and expects `Active`. The controller documents another end as well: the error line no longer says the failure. Nothing here takes the error line away, so an item that kept calling about a problem already gone would not be noticed.

I start with the fake. It already inherits `QDBusContext`, which gives a slot exactly the two tools needed: `sendErrorReply` for a refusal and `setDelayedReply` for a call that is left open. So `Notify` can consult an `Answer` value before it records anything. The default is `takes`, which keeps the recording and the returned identifier as they are for the tests that do not set it.

With the default, a first call with `replacesId` 0 puts one entry in `notices` and returns 1, both now and afterwards. With `Answer::refuses`, the same call today would still be recorded and answered with 1. After the change `notices` stays empty, `turnedAway` becomes 1 and the caller receives a D-Bus error. With `Answer::silent` the counter also becomes 1, but no reply is sent, so the caller's own timeout has to end the call.

The `turnedAway` counter is there for the sake of the proof. If the fake failed to reach the bus properly, the tray would ask for attention because there was no service, and the refusal case would pass for the wrong reason. Expecting the counter to be above zero shows that the notice arrived and was turned away. I do not expect an exact count, because whether a notice is tried again is the sender's business and not what this test is about.

I considered adding the refusing and silent services as more rows of `NoticeCase`. That would enlarge the `if (!c.service)` branch, which already ends in `continue` and shares almost nothing with the rest of the loop. The two halves of that test really check two different outcomes. I prefer to give the untold failures their own table, `UntoldCase`, and their own test. The checks of the old branch move there whole and run for three reasons instead of one. The first test then always has a service, so its `service` flag goes, and the sentence of its comment about a missing service moves along with the checks.

The silent case has a cost. `callTimeoutMs` is 5000, so that row takes about five seconds of real time. The timeout is a constant without a way to shorten it from outside, and a test file should not ask for one just for its own speed. The wait is twice `callTimeoutMs`, which is 10000 milliseconds, the same bound the old branch used. That leaves five seconds of room for a slow machine and makes no existing wait more lenient.

Reading the tooltip needs some care. The `ToolTip` property of a StatusNotifierItem is a structure of an icon name, an array of pictures, a title and a text, so it comes out of the variant as a `QDBusArgument` and not as a string. The helper must walk over the pictures to reach the text. It first checks that the variant holds a `QDBusArgument`, because `itemProperty` returns an empty variant when the read fails, and walking a structure that is not there must not hang the test. In that case the helper returns an empty string, and the check that the tooltip names the failure fails plainly.

I compare the tooltip only with "Could not open", the words that the first error row is already expected to start with. The address used here contains an ampersand and percent escapes, and tooltip text may legitimately be escaped for hosts that read markup in it. Asking for the full text would pin down a detail that is not the point. The complete failure is still compared exactly, through `attentionFailure()`, whose text and address should be those the command answered with.

For the end of the attention I clear `errorLine` and `unopenedAddress` in the tray's state and call `scheduleMenuRebuild`, which is how the program announces a changed state. The test then waits until `attentionFailure()` is empty, and expects `Active`, a tooltip without the failure, and a menu that is still closed. The last check matters because it separates this path from the one where the user opens the menu.

The refusal also raises the question of what follows it. A service may turn a notice away for a passing reason, such as too many notices at once. If the program then treated the service as gone for good, later failures would lose their copy button. So one test lets the fake refuse once and then take notices. The next failure should arrive with "Copy Address", and its `replaces` should be 0, because no earlier notice was ever shown. This follows from the documented meaning of replacing the notice shown before, though I am inferring that a refused notice leaves no identifier behind.

The address with the special characters is now wanted in several tests, so it moves into a small function, `meetingAddress()`, and keeps its value. No program code changes. What I want pinned down is simple: a failure reaches the user either through a notice or through the item, whatever the reason the notice was not taken, and the item goes quiet when there is nothing left to tell.

@@ -1,5 +1,6 @@
 // A failure of a command chosen in the tray menu, told by a desktop notification on a private
-// session bus: a fake notification service takes the notices the way desktops' services do.
+// session bus: a fake notification service takes the notices the way desktops' services do, or
+// turns them away, and then the tray item asks for attention.
 
 #include "app/StatusItemController.h"
 #include "platform/DesktopNotifications.h"
@@ -11,8 +12,10 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusServiceWatcher>
@@ -43,6 +46,9 @@
         QStringList actions;
     };
 
+    // What becomes of a notice: taken and shown, answered with an error, or never answered.
+    enum class Answer { takes, refuses, silent };
+
     explicit FakeNotifications(QStringList capabilities)
         : m_capabilities(std::move(capabilities)),
           m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-notifications")))
@@ -68,13 +74,24 @@
         m_bus.send(signal);
     }
 
+    Answer answer = Answer::takes;
+    // The notices taken, and how many were not.
     QList<Notice> notices;
+    int turnedAway = 0;
 
 public Q_SLOTS:
     QStringList GetCapabilities() { return m_capabilities; }
     uint Notify(const QString& appName, uint replacesId, const QString&, const QString& summary, const QString& body,
                 const QStringList& actions, const QVariantMap&, int)
     {
+        if (answer != Answer::takes) {
+            ++turnedAway;
+            if (answer == Answer::refuses)
+                sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("Too many notices"));
+            else
+                setDelayedReply(true); // and the reply never comes
+            return 0;
+        }
         notices.append({appName, replacesId, summary, body, actions});
         return replacesId != 0 ? replacesId : uint(notices.size());
     }
@@ -104,9 +121,36 @@
     return reply.arguments().first().value<QDBusVariant>().variant();
 }
 
+// The text under the title in the item's tooltip, which travels as a structure of an icon name,
+// pictures, the title and the text. Empty when it could not be read.
+QString toolTipText(const StatusItemController& tray)
+{
+    const QVariant value = itemProperty(tray, QStringLiteral("ToolTip"));
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
+        return {};
+    const auto argument = value.value<QDBusArgument>();
+    QString iconName;
+    QString title;
+    QString text;
+    argument.beginStructure();
+    argument >> iconName;
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        int width = 0;
+        int height = 0;
+        QByteArray pixels;
+        argument.beginStructure();
+        argument >> width >> height >> pixels;
+        argument.endStructure();
+    }
+    argument.endArray();
+    argument >> title >> text;
+    argument.endStructure();
+    return text;
+}
+
 struct NoticeCase {
     const char* name;
-    bool service = true;
     bool readsMarkup = false;
     bool buttons = true;
 };
@@ -117,7 +161,6 @@
         {.name = "a service that shows text as it stands"},
         {.name = "a service that reads markup", .readsMarkup = true},
         {.name = "a service without buttons", .buttons = false},
-        {.name = "no notification service", .service = false},
     };
 }
 
@@ -129,6 +172,27 @@
     if (c.readsMarkup)
         capabilities << QStringLiteral("body-markup");
     return capabilities;
+}
+
+// Why a failure is not told by a notice: what the service answers, or that there is none.
+struct UntoldCase {
+    const char* name;
+    std::optional<FakeNotifications::Answer> answer;
+};
+
+std::vector<UntoldCase> untoldCases()
+{
+    return {
+        {.name = "no notification service", .answer = std::nullopt},
+        {.name = "a service that refuses the notice", .answer = FakeNotifications::Answer::refuses},
+        {.name = "a service that does not answer", .answer = FakeNotifications::Answer::silent},
+    };
+}
+
+// An address with characters that markup and URLs treat specially.
+QString meetingAddress()
+{
+    return QStringLiteral("https://meet.example.com/j/1?pwd=a&b=c%3Cd%3E");
 }
 
 // One meeting ahead, to be joined at `address`.
@@ -165,6 +229,12 @@
             if (action->menu())
                 action->menu()->actions().first()->trigger();
     }
+    // Waits for the item to ask for attention, twice as long as a service has to answer.
+    bool asksForAttention()
+    {
+        return processEventsUntil([this] { return controller.attentionFailure().has_value(); },
+                                  2 * DesktopNotifications::callTimeoutMs);
+    }
 
     const Date now = Date::fromDateTime(QDateTime::currentDateTime());
     StatusMenuState state;
@@ -177,36 +247,20 @@
 // shows the item: the notice says what failed, with the address as written (escaped for a service
 // that reads markup in it), and its "Copy Address" button puts the whole address on the
 // clipboard; a second failure replaces the first notice. A service that shows no buttons gets
-// none, and the text says where the address can be copied. Without a notification service the
-// menu stays closed and the item asks for attention, its tooltip naming the failure.
+// none, and the text says where the address can be copied.
 TEST(TrayFailureNoticeSession, AFailedMenuCommandIsToldByANotificationWithACopyButton)
 {
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "needs the private session bus";
-    const QString address = QStringLiteral("https://meet.example.com/j/1?pwd=a&b=c%3Cd%3E");
+    const QString address = meetingAddress();
     const QString failure = DesktopOpenError::webAddressNotOpened(QUrl(address)).message();
     ASSERT_TRUE(failure.contains(address));
     for (const NoticeCase& c : noticeCases()) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<FakeNotifications> notifications;
-        if (c.service) {
-            notifications = std::make_unique<FakeNotifications>(capabilitiesOf(c));
-            ASSERT_TRUE(notifications->start());
-        }
+        const auto notifications = std::make_unique<FakeNotifications>(capabilitiesOf(c));
+        ASSERT_TRUE(notifications->start());
         FailingTray tray(address);
         QMenu* menu = tray.controller.menu();
         tray.join();
-        if (!c.service) {
-            ASSERT_TRUE(processEventsUntil([&] { return tray.controller.attentionFailure().has_value(); }, 10000));
-            EXPECT_EQ(itemProperty(tray.controller, QStringLiteral("Status")).toString(),
-                      QStringLiteral("NeedsAttention"));
-            EXPECT_FALSE(menu->isVisible()) << "the menu never opens by itself";
-            // The menu shows the failure on top when the user opens it, which ends the call.
-            menu->popup(QPoint(40, 40));
-            EXPECT_TRUE(menu->actions()[1]->text().startsWith(QStringLiteral("Could not open")));
-            EXPECT_EQ(itemProperty(tray.controller, QStringLiteral("Status")).toString(), QStringLiteral("Active"));
-            menu->hide();
-            continue;
-        }
         ASSERT_TRUE(processEventsUntil([&] { return notifications->notices.size() == 1; }, 10000));
         const FakeNotifications::Notice notice = notifications->notices.first();
         EXPECT_EQ(notice.appName, QStringLiteral("Quorvane"));
@@ -233,6 +287,79 @@
     }
 }
 
+// Without a notification service, with one that refuses the notice and with one that does not
+// answer in time, the menu stays closed and the item asks for attention, its tooltip naming the
+// failure, until the user opens the menu.
+TEST(TrayFailureNoticeSession, AFailureNoServiceTakesMakesTheItemAskForAttention)
+{
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "needs the private session bus";
+    const QUrl address(meetingAddress());
+    for (const UntoldCase& c : untoldCases()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<FakeNotifications> notifications;
+        if (c.answer) {
+            notifications = std::make_unique<FakeNotifications>(capabilitiesOf(NoticeCase{.name = c.name}));
+            notifications->answer = *c.answer;
+            ASSERT_TRUE(notifications->start());
+        }
+        FailingTray tray(meetingAddress());
+        QMenu* menu = tray.controller.menu();
+        tray.join();
+        ASSERT_TRUE(tray.asksForAttention());
+        if (notifications) {
+            EXPECT_GT(notifications->turnedAway, 0) << "the service was asked";
+            EXPECT_TRUE(notifications->notices.isEmpty());
+        }
+        const std::optional<StatusMenuFailure> attention = tray.controller.attentionFailure();
+        EXPECT_EQ(attention->text, DesktopOpenError::webAddressNotOpened(address).message());
+        EXPECT_TRUE(attention->address == address);
+        EXPECT_EQ(itemProperty(tray.controller, QStringLiteral("Status")).toString(), QStringLiteral("NeedsAttention"));
+        EXPECT_TRUE(toolTipText(tray.controller).contains(QStringLiteral("Could not open")));
+        EXPECT_FALSE(menu->isVisible()) << "the menu never opens by itself";
+        // The menu shows the failure on top when the user opens it, which ends the call.
+        menu->popup(QPoint(40, 40));
+        EXPECT_TRUE(menu->actions()[1]->text().startsWith(QStringLiteral("Could not open")));
+        EXPECT_FALSE(tray.controller.attentionFailure());
+        EXPECT_EQ(itemProperty(tray.controller, QStringLiteral("Status")).toString(), QStringLiteral("Active"));
+        EXPECT_FALSE(toolTipText(tray.controller).contains(QStringLiteral("Could not open")));
+        menu->hide();
+    }
+}
+
+// The item stops asking for attention by itself once the error line no longer tells the failure.
+TEST(TrayFailureNoticeSession, AttentionEndsWhenTheErrorLineIsGone)
+{
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "needs the private session bus";
+    FailingTray tray(meetingAddress());
+    tray.join();
+    ASSERT_TRUE(tray.asksForAttention());
+    tray.state.errorLine.reset();
+    tray.state.unopenedAddress.reset();
+    tray.controller.scheduleMenuRebuild();
+    ASSERT_TRUE(processEventsUntil([&] { return !tray.controller.attentionFailure(); }, 10000));
+    EXPECT_EQ(itemProperty(tray.controller, QStringLiteral("Status")).toString(), QStringLiteral("Active"));
+    EXPECT_FALSE(toolTipText(tray.controller).contains(QStringLiteral("Could not open")));
+    EXPECT_FALSE(tray.controller.menu()->isVisible());
+}
+
+// A service that refused one notice is given the next one, with its copy button.
+TEST(TrayFailureNoticeSession, AServiceThatRefusedANoticeIsGivenTheNext)
+{
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "needs the private session bus";
+    FakeNotifications notifications(QStringList{QStringLiteral("body"), QStringLiteral("actions")});
+    notifications.answer = FakeNotifications::Answer::refuses;
+    ASSERT_TRUE(notifications.start());
+    FailingTray tray(meetingAddress());
+    tray.join();
+    ASSERT_TRUE(tray.asksForAttention());
+    notifications.answer = FakeNotifications::Answer::takes;
+    tray.join();
+    ASSERT_TRUE(processEventsUntil([&] { return notifications.notices.size() == 1; }, 10000));
+    EXPECT_EQ(notifications.notices.first().actions,
+              (QStringList{QStringLiteral("0"), QStringLiteral("Copy Address")}));
+    EXPECT_EQ(notifications.notices.first().replaces, 0u) << "the refused notice was never shown";
+}
+
 // What the service can do is asked again when another service takes the name: one without
 // buttons replaced by one with them gets the copy button from the next notice on.
 TEST(TrayFailureNoticeSession, CapabilitiesAreAskedAgainWhenTheServiceChanges)
